The sweep physics tests hardly exercise motion. The only reflector that moves is the receding one in the continuous-wave case, and the routine that moves a reflector along its line of sight is not tested at all. A mistake in how range and Doppler shift combine on a ramp would go unnoticed, as would one at the turning points. Please cover moving reflectors on a single ramp, on a two-way sweep, across many short ramps and without a sweep, and check that the travel step moves a reflector, turns it back at both ends and agrees with the frames. The existing checks must stay.

The ramp test builds its frame from a reflector whose velocity is the literal 0.0, and takes its expected tone from `RadarMath::beatForRange`. That proves the range part of the beat for both sweep directions. It says nothing about velocity, because no row can supply one. If the mixer model applied the Doppler shift with the wrong sign on a down-chirp, this test would still pass.

The continuous-wave test does use a moving reflector, at 1.0 m/s, and expects 160 Hz. Without a sweep, however, range contributes only a constant phase, so that test cannot show how the two parts combine. It also uses a positive velocity only, so an approaching reflector is untested there too.

The model is documented as the phase 4 pi f_tx(t) R(t) / c. Its derivative, divided by 2 pi, is 2/c times the sum of slope times R(t) and f_tx(t) times v. On a rising ramp, the two terms add for a receding reflector, and on a falling ramp they work against each other. The mixer output is real, so only the absolute value of the sum can be seen in the spectrum.

I put that relation into one small helper, `beatAt`, which takes the reflector, the setup, an instant and a direction of 1 or -1. It still calls `beatForRange` for the range part, so the still rows keep exactly the expectation they have now. The Doppler part comes from `dopplerForVelocity` at the frequency `transmitHz` gives for that instant.

The instant matters because the tone of a moving reflector drifts slightly during a ramp: the range grows while the transmit frequency changes. The spectrum of a short linear drift under a symmetric taper is symmetric about the frequency at the middle of the window, so that is where its peak lies. For 1024 samples the middle is 0.5 * 1023 sample periods. Using the first sample instead would shift the expectation by more than the tolerance of 0.02 of a bin.

Take the new row with a down-chirp from 26 to 24 GHz, 2 m and 0.25 m/s receding. The present body has no way to express this velocity and would expect the still value of about 444.4 Hz. At the middle of the frame the range is about 2.0064 m, which gives 445.9 Hz, and the Doppler shift at about 25.15 GHz is 41.9 Hz. The new expectation is therefore about 404.0 Hz, roughly two bins away from the still value.

I keep the velocities in these rows at 0.25 m/s on purpose. The body also checks that the level at the expected tone is 0.25 within 0.005, using an untapered sum. A faster reflector drifts more during the frame, and that smears the tone and lowers the level. At 1 m/s on the 2 GHz sweep the loss would be close to 0.01 and break the check. At 0.25 m/s it is below 0.001, so the tolerance can stay as it is.

A two-way sweep is what lets a radar separate range from velocity, so it deserves a test of its own. A 3 m reflector receding at 0.5 m/s, with 10 ms ramps over 250 MHz, should beat at about 580.8 Hz on the way up and 420.8 Hz on the way down. Half the sum is about 500.8 Hz, which `rangeForBeat` turns into 3.005 m, the range 10 ms into the frame. Half the difference is 80.0 Hz, which gives 0.5 m/s at the start frequency.

The approaching row swaps the two tones, so the recovered velocity must come out negative. That is a stronger statement than checking either tone alone. The setup describes types 1 and 2 both as two-way, up and then down, so each of them gets a row. The 1 Hz tolerance matches the one the neighbouring two-way check uses. With only 200 samples per ramp, the mirrored tone at the negative frequency pulls the peak by a fraction of a hertz, which fits inside it.

Across many short ramps, motion shows up differently. The phase advances from one ramp to the next by the Doppler shift, so the comb lines keep their spacing of 1 kHz but move away from the multiples of 1 kHz. At 1.5 m/s and the mid-sweep frequency of 24.125 GHz the shift is 241.25 Hz, more than twelve bins of the frame. I compare the level at the shifted place with the level at the unshifted one for the lines at 3000 and 4000 Hz. I ask for a factor of five, as the still check above does, and leakage from the shifted lines stays well below that.

For the continuous wave I add -1.0 and 0.5 m/s, each as the only reflector in its frame. The first should give 160 Hz, the same as receding at that speed, because a real signal does not carry the sign. The second should give 80 Hz, which confirms that the tone scales with speed. The still reflector's constant output keeps its own check.

`travel` is the other half of motion, since it presumably carries reflectors from one frame to the next in the virtual kit. Four rows share a limit of 5 m and a step of 0.5 s. Two of them move freely, from 2.0 m to 2.5 m and to 1.5 m, and keep their velocity. The other two run past an end and must come back with the velocity reversed.

The documentation says that a reflector turns back at the ends, but not whether the excess distance is mirrored or dropped. Starting at 4.8 m and moving 0.5 m outwards, mirroring gives 4.7 m and stopping at the end gives 5.0 m. I do not want the test to invent a rule, so those rows accept the span from 4.7 to 5.0 m, and from 0.0 to 0.3 m at the near end. The sign of the velocity is pinned exactly, because either reading requires it to flip.

Finally, `travel` and `beatFrame` have to agree on what a velocity means. I take 128 continuous-wave samples, move the same reflector by 64 sample periods and ask for a second frame of 64 samples, which must equal the second half of the first. In that time the phase turns by about 3.2 rad, so a step that did nothing or went the wrong way would miss by a wide margin. I use the continuous wave because a frame always starts with a ramp, and a sweep would then force the split onto a ramp boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer output of the virtual kit against the FMCW relations: one clean tone inside a ramp,
-// the comb of a frame over many ramps, and no better resolution than c / 2B.
+// the comb of a frame over many ramps, no better resolution than c / 2B, and the Doppler shift and
+// the path of a moving reflector.
 #include "kit/RadarMath.h"
 #include "sim/SweepPhysics.h"
 
@@ -54,6 +55,16 @@
     return s;
 }
 
+// The beat of a reflector t seconds into the frame, while the frequency rises (direction 1) or
+// falls (direction -1): a receding one adds its Doppler shift on the way up and loses it going down.
+double beatAt(const Reflector &r, const Setup &s, double t, int direction)
+{
+    const double rangePart = RadarMath::beatForRange(r.rangeM + r.velocityMps * t, s.sweep);
+    const double doppler =
+        RadarMath::dopplerForVelocity(r.velocityMps, SweepPhysics::transmitHz(s, t));
+    return std::fabs(direction * rangePart + doppler);
+}
+
 // Local maxima of the frame's comb lines (multiples of 1 / ramp) above half the strongest.
 int combMaxima(const std::vector<double> &x, const Setup &s)
 {
@@ -83,18 +94,25 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("stop");
         QTest::addColumn<double>("range");
-        QTest::newRow("up-chirp, 2 m") << 24.0 << 26.0 << 2.0;
-        QTest::newRow("down-chirp, 2 m") << 26.0 << 24.0 << 2.0;
-        QTest::newRow("up-chirp, 4.3 m") << 24.0 << 25.0 << 4.3;
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("up-chirp, 2 m") << 24.0 << 26.0 << 2.0 << 0.0;
+        QTest::newRow("down-chirp, 2 m") << 26.0 << 24.0 << 2.0 << 0.0;
+        QTest::newRow("up-chirp, 4.3 m") << 24.0 << 25.0 << 4.3 << 0.0;
+        QTest::newRow("up-chirp, 2 m, receding") << 24.0 << 26.0 << 2.0 << 0.25;
+        QTest::newRow("down-chirp, 2 m, receding") << 26.0 << 24.0 << 2.0 << 0.25;
+        QTest::newRow("up-chirp, 4.3 m, approaching") << 24.0 << 25.0 << 4.3 << -0.25;
     }
     void rampAsLongAsTheFrameGivesTheBeatTone()
     {
         QFETCH(double, start);
         QFETCH(double, stop);
         QFETCH(double, range);
+        QFETCH(double, velocity);
         const Setup s = setup(start, stop, 60.0, 0); // 60 ms ramp, 51.2 ms frame
-        const auto x = SweepPhysics::beatFrame({{range, 0.0, 0.5, 0.7}}, s, 1024);
-        const double expected = RadarMath::beatForRange(range, s.sweep);
+        const Reflector r{range, velocity, 0.5, 0.7};
+        const auto x = SweepPhysics::beatFrame({r}, s, 1024);
+        const double middle = 0.5 * 1023 * s.samplePeriodS; // motion makes the tone drift a little
+        const double expected = beatAt(r, s, middle, stop > start ? 1 : -1);
         const double bin = 1.0 / (1024 * s.samplePeriodS);
         QCOMPARE_LE(std::fabs(toneHz(x, expected, 3 * bin, s.samplePeriodS) - expected),
                     0.02 * bin);
@@ -118,6 +136,37 @@
         QCOMPARE_LE(std::fabs(toneHz(x, expected, 300, s.samplePeriodS, 200, 400) - expected), 1.0);
     }
 
+    void twoWaySweepTellsRangeFromVelocity_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("type 1, receding") << 1 << 0.5;
+        QTest::newRow("type 2, receding") << 2 << 0.5;
+        QTest::newRow("type 2, approaching") << 2 << -0.5;
+    }
+    void twoWaySweepTellsRangeFromVelocity()
+    {
+        QFETCH(int, type);
+        QFETCH(double, velocity);
+        const Setup s = setup(24.0, 24.25, 10.0, type);
+        const double ts = s.samplePeriodS;
+        const Reflector r{3.0, velocity, 0.5, 0.0};
+        const auto x = SweepPhysics::beatFrame({r}, s, 400); // 10 ms up, 10 ms down
+        const double up = beatAt(r, s, 99.5 * ts, 1);
+        const double down = beatAt(r, s, 299.5 * ts, -1);
+        const double upHz = toneHz(x, up, 300, ts, 0, 200);
+        const double downHz = toneHz(x, down, 300, ts, 200, 400);
+        QCOMPARE_LE(std::fabs(upHz - up), 1.0);
+        QCOMPARE_LE(std::fabs(downHz - down), 1.0);
+
+        // Half the sum is the range 10 ms into the frame, half the difference the signed velocity.
+        const double rangeM = RadarMath::rangeForBeat((upHz + downHz) / 2, s.sweep);
+        const double velocityMps =
+            RadarMath::velocityForDoppler((upHz - downHz) / 2, RadarMath::carrierHz(s.sweep));
+        QCOMPARE_LE(std::fabs(rangeM - (3.0 + velocity * 0.01)), 0.01);
+        QCOMPARE_LE(std::fabs(velocityMps - velocity), 0.01);
+    }
+
     void shortRampsMakeACombThatCannotResolveBelowCOver2B()
     {
         // 250 MHz: c / 2B = 0.6 m. 1 ms ramps in a 51.2 ms frame: lines 1 kHz apart.
@@ -127,6 +176,13 @@
         QVERIFY(level(one, 3000, s.samplePeriodS) > 5 * level(one, 3500, s.samplePeriodS));
         QVERIFY(level(one, beat, s.samplePeriodS) < level(one, 3000, s.samplePeriodS));
 
+        // Motion moves the lines by the Doppler shift at the middle of the sweep.
+        const auto moving = SweepPhysics::beatFrame({{2.0, 1.5, 0.5, 0.0}}, s, 1024);
+        const double shift = RadarMath::dopplerForVelocity(1.5, 24.125e9); // 241 Hz
+        for (double line : {3000.0, 4000.0})
+            QVERIFY(level(moving, line + shift, s.samplePeriodS)
+                    > 5 * level(moving, line, s.samplePeriodS));
+
         const auto close =
             SweepPhysics::beatFrame({{2.0, 0.0, 0.5, 0.0}, {2.4, 0.0, 0.5, 0.0}}, s, 1024);
         QCOMPARE(combMaxima(close, s), 1);
@@ -142,10 +198,28 @@
             SweepPhysics::beatFrame({{3.0, 1.0, 0.5, 0.0}, {1.0, 0.0, 0.5, 0.0}}, s, 1024);
         const double expected = RadarMath::dopplerForVelocity(1.0, 24e9); // 160 Hz
         QCOMPARE_LE(std::fabs(toneHz(x, expected, 40, s.samplePeriodS) - expected), 0.2);
+        // The mixer output is real: an approaching reflector beats like a receding one.
+        for (double v : {-1.0, 0.5}) {
+            const auto alone = SweepPhysics::beatFrame({{3.0, v, 0.5, 0.0}}, s, 1024);
+            const double hz = RadarMath::dopplerForVelocity(std::fabs(v), 24e9);
+            QCOMPARE_LE(std::fabs(toneHz(alone, hz, 40, s.samplePeriodS) - hz), 0.2);
+        }
         // The still reflector is a constant: no line anywhere but at 0 Hz.
         const auto still = SweepPhysics::beatFrame({{1.0, 0.0, 0.5, 0.0}}, s, 64);
         for (double v : still)
             QCOMPARE(v, still.front());
+    }
+
+    void nextFrameStartsWhereTravelLeavesTheReflector()
+    {
+        const Setup s = setup(24.0, 24.25, 1.0, 3);
+        Reflector r{3.0, -1.0, 0.5, 0.7};
+        const auto whole = SweepPhysics::beatFrame({r}, s, 128);
+        SweepPhysics::travel(r.rangeM, r.velocityMps, 10.0, 64 * s.samplePeriodS);
+        const auto second = SweepPhysics::beatFrame({r}, s, 64);
+        QCOMPARE(second.size(), size_t(64));
+        for (size_t i = 0; i < second.size(); ++i)
+            QCOMPARE_LE(std::fabs(second[i] - whole[64 + i]), 1e-6);
     }
 
     void rampResetTransientDecaysAfterEachRestart()
@@ -159,6 +233,32 @@
         QCOMPARE_LE(std::fabs(x[2] - 0.2 * std::exp(-1.0)), 1e-12); // 100 us later
         QVERIFY(x[19] < 0.01);
     }
+
+    void travelTurnsBackAtBothEnds_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("velocityAfter");
+        QTest::newRow("receding") << 2.0 << 1.0 << 2.5 << 2.5 << 1.0;
+        QTest::newRow("approaching") << 2.0 << -1.0 << 1.5 << 1.5 << -1.0;
+        // Mirrored at the end or stopped there: either way it is on its way back.
+        QTest::newRow("past the limit") << 4.8 << 1.0 << 4.7 << 5.0 << -1.0;
+        QTest::newRow("past 0 m") << 0.2 << -1.0 << 0.0 << 0.3 << 1.0;
+    }
+    void travelTurnsBackAtBothEnds()
+    {
+        QFETCH(double, range);
+        QFETCH(double, velocity);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, velocityAfter);
+        SweepPhysics::travel(range, velocity, 5.0, 0.5);
+        QCOMPARE_LE(lowest, range + 1e-9);
+        QCOMPARE_LE(range, highest + 1e-9);
+        QCOMPARE(velocity, velocityAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSweepPhysics)
